The support mail address on the sign-in side panel is plain text, so a user who cannot sign in has to retype it by hand. Clicking that line should copy the address it currently shows to the clipboard and briefly confirm the copy.

The comment at the top says that only the link reacts to a click. The mail line, tips_[7], is a label built from "邮箱： " and kSupportEmail, and nothing is attached to it. As a label its text is probably not selectable either, so a user who wants to write to support has to type the address into a mail program. People read this line when sign-in fails, so a typing mistake there is costly.

I attach a recogniser with loginkit::onClick and put the address on the clipboard. Opening a mail program through a mailto address is the obvious alternative, but openInBrowser is meant for web addresses, and many users read their mail on a web page, where a copied address is more useful. Copying is silent, so a short tooltip at the pointer, "邮箱已复制", confirms it.

Copying kSupportEmail directly would be wrong, because the pages that fetch the contact list replace the text of this label. The handler therefore reads stringValue at the moment of the click. It takes the address out with a pattern: characters other than whitespace and either form of colon, then an at sign, then everything up to the next whitespace. The prefix stays out of the clipboard whether or not a space follows the colon. If the text holds no address, the handler returns early, so the user's clipboard is untouched and no confirmation appears.

With the initial text, a click does nothing today; with the handler, the clipboard receives exactly the value of kSupportEmail. If a page sets "邮箱：a@b", the clipboard receives "a@b". A test should click the line with its initial text, click again after calling setStringValue on tip8Lab, and check that a text without an at sign leaves earlier clipboard contents alone. The comment at the top also has to mention the second clickable line.

@@ -1,11 +1,17 @@
 /*
  * Fills the white side panel of the sign-in pages: a logo, feature texts, support lines and a web
  * site link, stacked in one column. The constructor creates all labels first, then adds them, then
- * chains each one under another, so moving one label moves those hanging below it. Only the link
- * reacts to a click here; it goes through didTap2, which builds the address afresh with websiteURL
- * and hands it to the browser.
+ * chains each one under another, so moving one label moves those hanging below it. A click on the
+ * link goes through didTap2, which builds the address afresh with websiteURL and hands it to the
+ * browser; a click on the mail line copies the mail address it shows.
  */
 #include "login/login_left_view.h"
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QToolTip>
 
 #include "api/service_endpoints.h"
 #include "common/global_helpers.h"
@@ -58,6 +64,15 @@
     tips_[6] = panelLabel(QString(), 13, color(15, 227, 189, 1));
     tips_[6]->setAttributedStringValue(underlined(QStringLiteral("官网下载地址，点击打开")));
     tips_[7] = panelLabel(QStringLiteral("邮箱： ") + kSupportEmail, 13, grey);
+    // The text is read at the click, since the pages replace it once the contact list arrives. The
+    // pattern leaves out the prefix, with or without a space after its colon.
+    loginkit::onClick(tips_[7], [mailLine = tips_[7]](ui::View*) {
+        static const QRegularExpression address(QStringLiteral("[^\\s:：]+@\\S+"));
+        const QRegularExpressionMatch match = address.match(mailLine->stringValue());
+        if (!match.hasMatch()) return;
+        QGuiApplication::clipboard()->setText(match.captured());
+        QToolTip::showText(QCursor::pos(), QStringLiteral("邮箱已复制"), mailLine);
+    });
     tips_[8] = panelLabel(QStringLiteral("微信：xxxxxxxx"), 13, grey);
     tips_[9] = panelLabel(QStringLiteral("企业微信："), 13, grey);
     tips_[10] = panelLabel(QString(), 13, ui::Color::black().withAlphaComponent(0.9));
